During a downloading update, only an updater status text puts the function area and the gateway's device number into the progress record. If server status or download progress arrives first, the record names no function area, or still names the previous one with its old texts. Every stored download progress record should identify its own function area and gateway, without status left from another area.

The three download callbacks all go through `storeDownloadProgress`, which copies the stored record, applies the callback's change and writes the record back. Only the change in `UpdaterStatusCallback` sets `FANo`, `FAAddr`, `FASenNo` and `DeviceNumberStr`. `ServerStatusCallback` and `DownloadProgressCallback` set their own fields and leave the identity as stored. The identity is therefore correct only once an updater text has arrived for the current target, although the posted message already carries the right `faNo`.

Suppose the target is function area 2 and the record is still empty. `DownloadProgressCallback(DL_UPDATE_STATE_DOWNLOADING, 0.5f)` now stores `StepProgress` 0.5 with `FANo` 0 and an empty device number. With the new behaviour the same call stores 0.5 with `FANo` 2, `FASenNo` 1 and the address and device number of area 2. Now suppose the record is left over from area 1 with the server text "ready". The same call today gives a record that says area 1 and "ready", while its message says 2. Afterwards the record says area 2, and its server text is empty until area 2 reports one.

I want the identity filled in at the shared point, `storeDownloadProgress`, because it already holds the system and the function area number under the target lock. Repeating the four assignments in the other two callbacks would also work, but it would leave three copies to keep alike. Filling the record once when the update is prepared is another option, but it would change what a reader gets before any callback has arrived. Once the shared function does this work, the callbacks' changes need only the record, so their system and number parameters can go. The existing test for a nonzero sensor count now protects the slot 1 lookup for all three callbacks, and its comment should say so.

Filling in the identity alone would not be enough: an old server text of area 1 would then appear under area 2's number, which is more misleading than today. So a stored record whose `FANo` differs from the target's is replaced by an empty one first. An empty record has `FANo` 0 and takes the same path harmlessly. Within one area the number matches, so the updater text, server text and step still accumulate across callbacks. A second download of the same area therefore still begins with that area's earlier texts, as it does now. I refresh the device number on every callback instead of only when the area changes, so it follows the sensor data as the updater path does today. The cost is one sensor data lookup per callback, which is probably small beside the message post.

Tests should send a server status or a progress step as the first callback and check all four identity fields. Another test should store a record for a different area with both texts set, send one callback, and expect the new identity with only that callback's field filled. A third should send all three callbacks for one area and find every value in the final record.

@@ -404,8 +404,8 @@
   // this read.
   advCnt = fContainerUpdateCallbackDataAdvCnt;
   if (fContainerUpdateCallbackDataAdvCnt != 0) --fContainerUpdateCallbackDataAdvCnt;
-  // Unlike the container record, this one stays in place, because each download callback changes
-  // only its own fields of the stored record.
+  // Unlike the container record, this one stays in place, because each download callback brings
+  // only its own part of the status and keeps the rest of the stored record.
   return fDownloadUpdateCallbackData;
 }
 
@@ -483,13 +483,20 @@
     const std::lock_guard lock(downloadTargetMutex);
     TTavo5Sys* sys = downloadTarget.Owner;
     const uint8_t faNo = downloadTarget.FANo;
-    // The sensor count matters to UpdaterStatusCallback, whose change looks up the sensor in slot
-    // 1.
+    // The sensor count matters to the lookup of the gateway, the sensor in slot 1, below.
     if (sys == nullptr || faNo == 0 || faNo > sys->FACount() || sys->GetFASenCnt(faNo) == 0) return;
     // Reading and writing take fMutexCallback separately; it is the target lock that keeps a
     // second download callback from slipping in between and losing one of the changes.
     TVantelDownloadUpdateCallbackData data = sys->GetDownloadUpdateCallbackData();
-    change(*sys, faNo, data);
+    // The status texts and the step of another function area must not appear under this one's
+    // number.
+    if (data.FANo != faNo) data = {};
+    // Whichever callback comes first, its record names the function area and the gateway.
+    data.FANo = faNo;
+    data.FAAddr = sys->GetFAAddr(faNo);
+    data.FASenNo = 1;
+    data.DeviceNumberStr = sys->GetSensorData(sys->GetFASenAssignments(faNo)[1]).DeviceNumberStr;
+    change(data);
     sys->WriteDownloadUpdateCallbackData(data);
     IWindowMessageTarget* target = sys->DestinationWindowHandle();
     if (target == nullptr || !target->PostWindowMessage(sys->ContainerUpdateProgressMessage(), faNo, 1))
@@ -504,26 +511,19 @@
 void UpdaterStatusCallback(const zent_string* statusText) {
   const std::u16string text = ReadVantelString(statusText);
   // Capturing the text by reference is enough, since storeDownloadProgress runs the change before
-  // it returns. This is the one download callback that fills in the function area and the
-  // gateway's device number; the other two leave them as stored.
-  storeDownloadProgress([&text](TTavo5Sys& sys, uint8_t faNo, TVantelDownloadUpdateCallbackData& data) {
-    data.FANo = faNo;
-    data.FAAddr = sys.GetFAAddr(faNo);
-    data.FASenNo = 1;
-    data.DeviceNumberStr = sys.GetSensorData(sys.GetFASenAssignments(faNo)[1]).DeviceNumberStr;
-    data.StatusStrUpdater = text;
-  });
+  // it returns.
+  storeDownloadProgress([&text](TVantelDownloadUpdateCallbackData& data) { data.StatusStrUpdater = text; });
 }
 
 void ServerStatusCallback(const zent_string* statusText) {
   const std::u16string text = ReadVantelString(statusText);
-  storeDownloadProgress(
-      [&text](TTavo5Sys&, uint8_t, TVantelDownloadUpdateCallbackData& data) { data.StatusStrServer = text; });
-}
-
-// Changes only the step and its progress, so both status texts survive in the record.
+  storeDownloadProgress([&text](TVantelDownloadUpdateCallbackData& data) { data.StatusStrServer = text; });
+}
+
+// Changes only the step and its progress, so both status texts of the same function area survive
+// in the record.
 void DownloadProgressCallback(DOWNLOADING_UPDATE_STATE step, float stepProgress) {
-  storeDownloadProgress([step, stepProgress](TTavo5Sys&, uint8_t, TVantelDownloadUpdateCallbackData& data) {
+  storeDownloadProgress([step, stepProgress](TVantelDownloadUpdateCallbackData& data) {
     data.Step = step;
     data.StepProgress = stepProgress;
   });
